bench_app_capture prints its three goals beside the figures, but leaves the comparison to the reader and exits 0 when a goal is missed, so no script can guard them. Have each desktop's report say which goals are met. Add a `--check` option, accepted with `--dual` in any order: exit 2 for an unmet goal, 1 when a desktop could not be measured. Without it, those exit statuses stay as they are. Bare windows that never show, or overlays that never close between timed captures, should end the run with a message, and so should a menu capture without overlays. A two-monitor run that never starts or finishes should be reported.

The report holds three figures with a goal beside them: the growth of the program's own data (at most 20 MB), the hotkey's time against the bare grab's (at most 1.1), and the first capture's time against the later ones' (at most 1.2). Apart from the 20 MB named in the header comment, these limits exist only as text inside format strings. Nothing compares a figure with its limit, and `measure` returns 0 once it has printed. A script that runs the benchmark therefore learns only that the run got through.

The first need is a verdict. I turn the limits into constants, print them through `%g` so that the report lines read as before, and pass the same constants to a small function that judges each goal. One value then serves both the text and the comparison, so the two cannot drift apart when somebody tightens a goal.

The second need is an exit status, and here I am careful about who runs this today. A plain run is a measuring tool, and someone may well run it on a slow machine where a ratio goal is missed without anything being broken. If a missed goal became an error by default, such a run would start to fail. So `measure` always returns what it found, 2 for an unmet goal, and `main` turns that 2 into 0 unless `--check` is given.

I choose 2 rather than reusing 1 because 1 already means that a run failed, for instance when the overlays never showed. A script should be able to tell a program that is too slow from a benchmark that could not measure it. The distinction also matters inside `main`: a missed goal on this display must not stop the two-monitor run, whereas a failed run returns at once, as it does now.

Judging the figures also means looking at how they can be wrong in the flattering direction. `bareFreezeMs` returns a negative value when one of its windows never showed, and the loop appends that value to `bareTimes` unchecked. If most of the bare grabs fail, the median is -1. The guard `bare > 0 ? hotkey / bare : 0.0` then gives 0, and the report shows 0.00 x next to a goal of at most 1.1. A reader might notice that, but an automatic comparison would call it met. With the new lines the first negative value ends the run with a message and status 1, as a hotkey whose overlays never show already does.

The second flattering case is the closing of the overlays. Both timed loops call `closeDialogs` and then ignore the result of waiting for `overlaysGone`. If old overlays were still exposed when the next timing starts, `overlaysExposed` could hold at its first check, and that capture would count as almost instant. I put the closing and the wait into one lambda that reports failure, and both loops stop on it. The menu loop also returns 1 without a word when its overlays never show, so I give it a message too.

Memory needs a different treatment. `residentMb` probably returns 0 when its field cannot be read, and then the growth is 0 - 0, which lies under 20. Ending the run there would take away the timings from somebody on a system without that field. Instead, a goal carries whether it was measured at all. An unmeasured goal is printed as such and does not count as met, so `--check` gives 2 for it, while a plain run still exits 0.

Take a hotkey median of 110.4 ms and a bare median of 100.0 ms. The present report prints `1.10 x (goal <= 1.1)`, which reads as met, and the exit status is 0. The ratio is 1.104, though, so the goal is missed. With the new lines that report line stays the same, and a verdict line follows with 1.104 and the word missed. The status is 0 without `--check` and 2 with it. This is why the verdict lines show three decimals: with two, the verdict would seem to contradict its own number.

At the boundary, I compare with `<=`, because the report states the goals that way. A growth of exactly 20 MB is met, and 20.04 MB is missed even though the report rounds it to 20.0. Shrinking memory gives a negative growth, which is a valid measurement and meets the goal. That is why the measured flag for memory looks at the two readings and not at their difference.

The two-monitor desktop runs in a second process, so `--check` has to be passed on to it. Otherwise the child would map its own 2 to 0 and the parent would never hear of the miss. The child's output is forwarded, so its verdicts appear without further work, and the parent combines the two statuses by taking the larger, each being 0 or 2 by then.

The way the parent judges that child has a gap of its own. It ignores the result of `waitForFinished` and looks only at `exitStatus` and `exitCode`. For a process that never started, or that still runs after the 600000 ms, these are still `NormalExit` and 0, so nothing is printed and the desktop passes as measured. I keep the wait's result and print `errorString` when it is false. Without `--check` the status remains 0, and with it an unmeasured desktop gives 1.

Option handling has to change slightly as well. At present `--dual` counts only as the last argument, which would make `--dual --check` run both desktops. I look for each option anywhere after the program name. I also do this before `measure` runs, because `QApplication` may remove its own arguments from `argv`.

I considered repeating a missed ratio to allow for noise, or widening the limits under `--check`. The hotkey's ratio already rests on medians of runs alternated with the baseline, and a second set of limits would blur what a goal means. The first capture after the start happens only once per process in any case, so that ratio cannot be repeated within the run. A script that wants to tolerate noise can run the benchmark again on status 2.

For testing, I would pin down the judging with values on both sides of a limit: 1.1 against 1.1 is met, 1.104 is missed, and a growth of 0 without readings is not met. For the statuses, lowering one limit temporarily should give 0 in a plain run and 2 with `--check`, with the two-monitor run still taking place. A second process that cannot start should give a message in both modes, and 1 only with `--check`.

@@ -9,7 +9,14 @@
 // under scripts/bench), then on a two-monitor 4K Xorg desktop of its own. A modal box, which nobody would
 // answer, ends the run with an error.
 //
-// Usage: bench_app_capture [--dual]
+// Each desktop's report ends with the verdict on every goal. With --check the exit status tells as well, so
+// that a script can guard the goals: 0 when every goal was met, 2 when one was missed or has no
+// measurement, 1 when a desktop could not be measured. Without it an unmet goal, or a two-monitor desktop
+// that could not be measured, leaves the status at 0.
+//
+// Usage: bench_app_capture [--check] [--dual]
+//   --check  unmet goals and an unmeasured two-monitor desktop count in the exit status
+//   --dual   the two-monitor desktop alone
 
 #include "app/Application.h"
 #include "app/startup.h"
@@ -35,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,14 @@
 constexpr int kCaptures = 5;
 // Before each timed capture, as a user takes it: the program, the X server and the processors idle.
 constexpr int kPauseMs = 1000;
+
+// The goals, the most each may be: the growth of the program's own data over the captures in MB, the
+// hotkey's time against the bare grab's, and the first capture's time against the later ones'.
+constexpr double kGrowthGoalMb = 20;
+constexpr double kBareRatioGoal = 1.1;
+constexpr double kFirstRatioGoal = 1.2;
+// The status of a run that measured everything it could, but did not meet every goal; 1 is a failed run.
+constexpr int kGoalMissed = 2;
 
 // Resident memory of this process in MB: all of it ("VmRSS"), or its own data alone ("RssAnon"), without
 // the code and files it maps (the first window loads the GL driver, tens of MB on a machine without a GPU).
@@ -118,6 +134,47 @@
     XCloseDisplay(display);
 }
 
+// One goal: what the run measured against the most it may be.
+struct Goal
+{
+    const char* name;
+    const char* unit;
+    double value;
+    double limit;
+    bool measured; // false when `value` only stands in for a figure that could not be had
+
+    bool met() const { return measured && value <= limit; }
+};
+
+// Prints the verdict on each goal; true when every one is met. The figures have more digits than the
+// report's: a ratio of 1.104 reads 1.10 there, and still misses a goal of 1.1.
+bool judge(const char* title, const std::vector<Goal>& goals)
+{
+    int met = 0;
+    for (const Goal& goal : goals) {
+        const char* verdict = "not measured";
+        if (goal.measured)
+            verdict = goal.met() ? "met" : "missed";
+        std::printf("goal %s: %s %.3f %s (at most %g)\n", verdict, goal.name, goal.value, goal.unit,
+                    goal.limit);
+        if (goal.met())
+            ++met;
+    }
+    std::printf("%s: %d of %d goals met\n", title, met, int(goals.size()));
+    return met == int(goals.size());
+}
+
+// Whether `option` is among the program's arguments, wherever it stands.
+bool hasOption(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// Measures the desktop of the current display and prints the report: 0 when every goal is met, kGoalMissed
+// when one is not, 1 when the run failed.
 int measure(int argc, char* argv[], const char* title)
 {
     zq::test::prepareEnvironment();
@@ -205,17 +262,31 @@
 
     // The rest starts with no window of ours on the screen.
     app.mainWindow()->hide();
+    // Overlays left over from one capture would pass for the next one's, shown in no time.
+    const auto closeOverlays = [&] {
+        shooter.closeDialogs();
+        if (!waitFor([&] { return overlaysGone(shooter); })) {
+            std::printf("overlays never closed\n");
+            return false;
+        }
+        return true;
+    };
     QVector<double> hotkeyTimes, bareTimes;
     for (int i = 0; i < kRuns; ++i) {
         waitFor([] { return false; }, kPauseMs);
-        bareTimes.append(bareFreezeMs());
+        const double bareMs = bareFreezeMs();
+        if (bareMs < 0) {
+            std::printf("the windows of the bare grab never showed\n");
+            return 1;
+        }
+        bareTimes.append(bareMs);
         waitFor([] { return false; }, kPauseMs);
         const double ms = hotkeyToOverlays();
         if (ms < 0)
             return 1;
         hotkeyTimes.append(ms);
-        shooter.closeDialogs();
-        waitFor([&] { return overlaysGone(shooter); });
+        if (!closeOverlays())
+            return 1;
     }
     QAction menuEntry;
     QObject::connect(&menuEntry, &QAction::triggered, &app, &Application::MakeScreenshot);
@@ -224,11 +295,13 @@
         QElapsedTimer timer;
         timer.start();
         menuEntry.trigger();
-        if (!waitFor([&] { return overlaysExposed(shooter); }))
-            return 1;
+        if (!waitFor([&] { return overlaysExposed(shooter); })) {
+            std::printf("overlays never showed after the menu entry\n");
+            return 1;
+        }
         menuTimes.append(timer.nsecsElapsed() / 1e6);
-        shooter.closeDialogs();
-        waitFor([&] { return overlaysGone(shooter); });
+        if (!closeOverlays())
+            return 1;
     }
 
     std::printf("-- %s: screens %s\n", title, qPrintable(describeScreens()));
@@ -238,45 +311,68 @@
                     i + 1, after.at(i), after.at(i) - before, afterData.at(i), afterData.at(i) - beforeData);
     std::printf("handed back after the captures:     %8.1f MB (%+.1f), own data %8.1f MB (%+.1f)\n", released,
                 released - before, releasedData, releasedData - beforeData);
-    std::printf("growth after %d captures, own data: %8.1f MB (goal <= 20), ratio after / before %5.2f x\n",
-                kCaptures, releasedData - beforeData, beforeData > 0 ? releasedData / beforeData : 0.0);
+    const double growth = releasedData - beforeData;
+    std::printf("growth after %d captures, own data: %8.1f MB (goal <= %g), ratio after / before %5.2f x\n",
+                kCaptures, growth, kGrowthGoalMb, beforeData > 0 ? releasedData / beforeData : 0.0);
     const double hotkey = median(hotkeyTimes);
     const double bare = median(bareTimes);
+    const double bareRatio = bare > 0 ? hotkey / bare : 0.0;
+    const double firstRatio = hotkey > 0 ? first / hotkey : 0.0;
     std::printf("bare grab of the screens shown in windows:    median %8.1f ms (middle half %s, %d runs)\n",
                 bare, spread(bareTimes).constData(), kRuns);
     std::printf("hotkey to overlays exposed, no window shown: median %8.1f ms (middle half %s, %d runs)\n",
                 hotkey, spread(hotkeyTimes).constData(), kRuns);
-    std::printf("ratio hotkey / bare grab:                     %8.2f x (goal <= 1.1)\n",
-                bare > 0 ? hotkey / bare : 0.0);
+    std::printf("ratio hotkey / bare grab:                     %8.2f x (goal <= %g)\n", bareRatio,
+                kBareRatioGoal);
     std::printf("first capture after the start, hotkey to overlays: %8.1f ms\n", first);
-    std::printf("ratio first / later captures:                 %8.2f x (goal <= 1.2)\n",
-                hotkey > 0 ? first / hotkey : 0.0);
+    std::printf("ratio first / later captures:                 %8.2f x (goal <= %g)\n", firstRatio,
+                kFirstRatioGoal);
     std::printf("menu entry to overlays exposed (%d ms wait):  median %8.1f ms (%d runs)\n",
                 Application::kCaptureDelayMs, median(menuTimes), kMenuRuns);
     std::printf("ratio menu entry / hotkey:                    %8.2f x\n",
                 hotkey > 0 ? median(menuTimes) / hotkey : 0.0);
+    const bool allMet = judge(
+        title, {{"growth after the captures, own data", "MB", growth, kGrowthGoalMb,
+                 beforeData > 0 && releasedData > 0},
+                {"ratio hotkey / bare grab", "x", bareRatio, kBareRatioGoal, bare > 0},
+                {"ratio first / later captures", "x", firstRatio, kFirstRatioGoal, hotkey > 0}});
     std::fflush(stdout);
     app.Cleanup();
-    return 0;
+    return allMet ? 0 : kGoalMissed;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && qstrcmp(argv[argc - 1], "--dual") == 0) {
+    // Read before the application object takes its own arguments out of argv.
+    const bool check = hasOption(argc, argv, "--check");
+    // An unmet goal is an error only when asked for.
+    const auto exitStatus = [check](int status) { return status == kGoalMissed && !check ? 0 : status; };
+    if (hasOption(argc, argv, "--dual")) {
         zq::test::startDummyDesktop({QRect(0, 0, 3840, 2160), QRect(3840, 0, 3840, 2160)});
-        return measure(argc, argv, "two-monitor 4K Xorg desktop");
+        return exitStatus(measure(argc, argv, "two-monitor 4K Xorg desktop"));
     }
     const int status = measure(argc, argv, "this display");
-    if (status != 0)
+    if (status != 0 && status != kGoalMissed)
         return status;
     // The two-monitor desktop needs its own server, and Qt opens a display once per process.
     QProcess dual;
     dual.setProcessChannelMode(QProcess::ForwardedChannels);
-    dual.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--dual")});
-    dual.waitForFinished(600000);
-    if (dual.exitStatus() != QProcess::NormalExit || dual.exitCode() != 0)
-        std::printf("two-monitor Xorg desktop not measured (exit %d)\n", dual.exitCode());
-    return 0;
-}
+    QStringList options{QStringLiteral("--dual")};
+    if (check)
+        options << QStringLiteral("--check");
+    dual.start(QString::fromLocal8Bit(argv[0]), options);
+    // A process that never started, or still runs, reports a normal exit with 0 as well.
+    const bool finished = dual.waitForFinished(600000);
+    const int dualStatus = dual.exitCode();
+    const bool measured = finished && dual.exitStatus() == QProcess::NormalExit &&
+                          (dualStatus == 0 || dualStatus == kGoalMissed);
+    if (!finished)
+        std::printf("two-monitor Xorg desktop not measured (%s)\n", qPrintable(dual.errorString()));
+    else if (!measured)
+        std::printf("two-monitor Xorg desktop not measured (exit %d)\n", dualStatus);
+    if (!measured)
+        return check ? 1 : 0;
+    return exitStatus(std::max(status, dualStatus));
+}
